When a simulated device is killed, its COM<n> link stays in the port folder. If the next start on that port is given the same pseudo-terminal path as the killed one had, the leftover link points at the new device's own slave. Open then reports that the port is taken by another device and fails, although no other device is there, and somebody has to delete the link by hand. A start in this situation should succeed and use the port. The link should still disappear when that device closes. Links that lead to any other existing terminal must still be refused.

When the name COM<n> already exists in the port folder, Open has to decide whether the link is a leftover or belongs to a live device. The present test is a single `::stat` on `strLink`. If `stat` fails, the link leads nowhere, so it is unlinked and the loop tries again. If `stat` succeeds, the link counts as live, and `strError` says that the name is taken by another device.

That test misreads one kind of leftover. Pseudo-terminal paths are reused by the system, so after a device is killed the next one can easily be given the same path. By the time the link is examined, the new device's own slave already exists under that path. `stat` therefore follows the old link to our own terminal and succeeds, and the device refuses the port because of itself.

Take a port folder `/tmp/ports`, port 5, and a leftover `/tmp/ports/COM5` that points to `/dev/pts/3`. If the new slave is also `/dev/pts/3`, the present lines see `EEXIST`, `stat` returns 0, and Open ends with the text "/tmp/ports/COM5 занят другим устройством". With the new lines the link's target is read first and compared with `m_strSlave`. Both are `/dev/pts/3`, so `m_strLink` becomes `/tmp/ports/COM5` and Open returns true. If the new slave is `/dev/pts/4` while `/dev/pts/3` exists, the comparison fails, `stat` succeeds, and the refusal is the same as now.

The comparison is sound because two live pseudo-terminals on one system do not share a path. If the link names the slave that this device holds, no other running device can be behind it. Two simulators in separate containers that share a port folder could have equal paths, but there `stat` already judges the link by the local terminals, so the present check is not reliable in that setup either. I do not try to recognise a leftover whose path now belongs to some unrelated terminal. Nothing in the link tells that case from a live device, so refusing stays the safe answer.

I take the link over as it stands instead of unlinking it and creating it again. Its content is already exactly what a new link would hold, and replacing it would leave a short moment in which another device could claim the name. The existing unlink-and-retry path remains for links that lead nowhere, still limited to the first pass by `nTry == 0`.

The order of system calls needs care, because the present lines read `errno` again after `stat` when they choose the error text. Reading the link adds a call that can fail: `readlink` on a regular file named COM5 sets `errno` to `EINVAL`. Without a saved value, the later `EEXIST` checks would then fail and the user would get a system message about an invalid argument instead of the text about a taken port. So I copy `errno` into `nError` before anything looks at the link, and both the stale-link check and the error text use that copy.

Close already reads the link's target to make sure that it removes only its own link. Open now needs the same read, so I move it into a small local helper, `ReadLink`, which returns an empty string when the path is not a readable link. The separate `nLen > 0` check is then unnecessary in Close, because `m_strLink` is set only while `m_strSlave` holds a real path, and an empty target cannot equal that. Since the takeover sets `m_strLink` like the normal path does, Close also removes a link that was taken over.

A test should cover the takeover, but it cannot dictate which path the system hands out. It can open and close a device, put a link to its `GetSlavePath()` back by hand, and open again, checking the result only when the path has in fact been reused. It should then check that Close removes the link. Two more cases belong beside it: a link to another live device's slave is still refused, and so is a regular file under the port's name, with the same text about a taken port. The regular file pins down the saved `errno`.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 #include "TextCatalog.h"
+
+namespace {
+
+// Where the symbolic link strPath points, as it is written in the link;
+// empty when there is no such link or it cannot be read. Changes errno.
+std::string ReadLink(const std::string& strPath)
+{
+    char szTarget[256] = {};
+    const ssize_t nLen = ::readlink(strPath.c_str(), szTarget, sizeof szTarget - 1);
+    if (nLen <= 0)
+        return {};
+    return std::string(szTarget, static_cast<std::size_t>(nLen));
+}
+
+} // namespace
 
 bool CSimPty::Open(const std::string& strPortDir, unsigned nCom, ELanguage eLanguage, std::string& strError)
 {
@@ -43,15 +58,24 @@
             m_strLink = strLink;
             return true;
         }
+        // Kept here: looking at the link changes errno.
+        const int nError = errno;
+        // A killed device leaves its link behind, and the system hands the
+        // path of its slave out again. A link that names the slave we hold
+        // cannot be a live device's: it is taken over as it stands.
+        if (nError == EEXIST && ReadLink(strLink) == m_strSlave) {
+            m_strLink = strLink;
+            return true;
+        }
+        // A link that leads nowhere was left by a device that is gone and may
+        // be replaced; any other is taken to belong to another device.
         struct stat st{};
-        // A link left by a device that is gone may be replaced; a live one
-        // belongs to another device.
-        if (errno == EEXIST && nTry == 0 && ::stat(strLink.c_str(), &st) != 0) {
+        if (nError == EEXIST && nTry == 0 && ::stat(strLink.c_str(), &st) != 0) {
             ::unlink(strLink.c_str());
             continue;
         }
-        strError = errno == EEXIST ? FormatText(eLanguage, "{1} занят другим устройством", {strLink})
-                                   : strLink + ": " + std::generic_category().message(errno);
+        strError = nError == EEXIST ? FormatText(eLanguage, "{1} занят другим устройством", {strLink})
+                                    : strLink + ": " + std::generic_category().message(nError);
         break;
     }
     Close();
@@ -124,9 +148,7 @@
 {
     if (!m_strLink.empty()) {
         // Only our own link: another device may have taken the name since.
-        char szTarget[256] = {};
-        const ssize_t nLen = ::readlink(m_strLink.c_str(), szTarget, sizeof szTarget - 1);
-        if (nLen > 0 && m_strSlave == std::string(szTarget, static_cast<std::size_t>(nLen)))
+        if (ReadLink(m_strLink) == m_strSlave)
             ::unlink(m_strLink.c_str());
         m_strLink.clear();
     }
